Typed command words are recognised only when their spacing is exact. "next slide" works, but "next  slide" with two spaces, "next - slide", a tab between the words, or a stray blank or line end around "prev" finds no command, although the meaning is plain. People type and paste these words by hand, so spacing alone should not make a word fail. Accept extra white space around a word, and any run of white space, hyphens and underscores between its parts. A word that starts with a hyphen, such as "-n", must stay unrecognised, and words accepted today must keep their meaning.

The folding in `word_key` works strictly one byte at a time. Each space or hyphen becomes one underscore, ASCII capitals become small letters, and every other byte is copied as it is. That handles "Next-Slide" well, but it keeps the number of separators and their position in the key. `command_from_word` then compares the key for equality with the folded token, label and frame code and with the short words, so one extra underscore is enough to miss every entry.

Two inputs show it. "next  slide" with two spaces folds to "next__slide" today, which is not "next_slide", so nothing matches. " Prev" followed by a tab folds to "_prev" with the tab still at the end, because a tab is not treated as a separator at all, and that misses the short word "prev". With the new folding the first gives "next_slide" and the second gives "prev", and both find their command. "next - slide" goes from "next___slide" to "next_slide" in the same way.

The right place for this is the folding itself, not the comparison. `command_from_word` already folds both the typed word and the table's tokens, labels and codes through `word_key`, so one rule there serves both sides. The alternative of storing more spellings as short words could never cover every count and mixture of separators. Removing separators altogether would be simpler, but it would also accept "nextslide" and "n-e-x-t", which is a wider promise than forgiving the spacing between words.

The ends of a word need a different rule from its middle. Inside the word, white space, hyphens and underscores are all separators, and a run of them becomes one underscore. At the ends I drop white space only. If I dropped hyphens there too, "-n" and "--next" would start to mean the next slide, and the command-line tools take these words as arguments, where a leading hyphen probably signals a mistyped option. With the new folding "-n" still gives "_n", as it does now, and "--next" gives "_next", so neither matches. A trailing hyphen is kept for the same reason: "n-" folds to "n_" and finds nothing.

White space here means the space and the ASCII bytes from tab to carriage return, written as a plain range comparison. I prefer that to `std::isspace`, which depends on the locale and needs care with negative `char` values, while the existing comment promises folding that is independent of locale. Bytes outside ASCII therefore still pass through unchanged, including typographic dashes and non-breaking spaces, and I leave those alone.

A word made only of blanks deserves a look. Today a single space folds to "_", which is not empty, so it goes through the whole table and matches nothing. After the change it folds to an empty key and the existing `key.empty()` check returns `std::nullopt` at once. The answer is the same, but that check now covers more than an empty input, so I say so beside it.

Nothing accepted today should change meaning. A key without blanks at its ends, without doubled separators and without any white space other than the plain space comes out byte for byte as before, and the names in the command table have only single separators between their parts. The short words are the one side that is compared without folding, so their requirement to be stored already folded now also means single underscores and no blanks at the ends. I spell that out in the comment there. The description at the top needs the wider rule as well.

A test should pin the new spellings for both `command_from_word` and `watch_command_from_word`, since the second calls the first: doubled spaces, a hyphen with spaces around it, a tab between the parts, and blanks or a line end around a short word. It should also hold the refusals, namely "-n", "--next", "n-", "nextslide" and a word of spaces alone. Since `watch_command_from_word` accepts only commands a watch may send, " ping " should give the PING token from the first function and still give none from the second.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about commands by scanning the constant table kCommands. Frame lookups match
  * the code exactly and then apply the version rule, while typed words are first folded to one
- * spelling and compared with each name of an entry. What comes back points into that table or is a
- * copy, so callers own nothing and the input may go away afterwards.
+ * spelling, whatever their letter case and spacing, and compared with each name of an entry. What
+ * comes back points into that table or is a copy, so callers own nothing and the input may go away
+ * afterwards.
  */
 #include "protocol/commands.h"
 
@@ -13,16 +14,38 @@
 namespace cuevane::protocol {
 namespace {
 
-// Folds byte by byte, ASCII letters only and independent of locale: "Next-Slide" becomes
-// "next_slide". Other bytes pass through unchanged.
+// ASCII white space: the space, and tab to carriage return, which takes in the line ends.
+bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What may stand between the parts of a typed name.
+bool is_separator(char c) {
+  return is_blank(c) || c == '-' || c == '_';
+}
+
+// The word without the blanks around it. Hyphens and underscores at the ends stay, so that "-n",
+// which looks like an option, does not come to mean "n".
+std::string_view without_outer_blanks(std::string_view word) {
+  while (!word.empty() && is_blank(word.front())) word.remove_prefix(1);
+  while (!word.empty() && is_blank(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// Folds ASCII only and independent of locale: "Next-Slide" and " next  slide " both become
+// "next_slide". A run of separators gives one underscore; other bytes pass through unchanged.
 std::string word_key(std::string_view word) {
+  word = without_outer_blanks(word);
   std::string key;
   key.reserve(word.size());
+  bool after_separator = false;
   for (char c : word) {
-    if (c == ' ' || c == '-') {
-      key += '_';
+    if (is_separator(c)) {
+      if (!after_separator) key += '_';
+      after_separator = true;
     } else {
       key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      after_separator = false;
     }
   }
   return key;
@@ -58,13 +81,14 @@
 
 std::optional<std::string_view> command_from_word(std::string_view word) {
   const std::string key = word_key(word);
+  // Blanks alone fold to nothing, just as an empty word does.
   if (key.empty()) return std::nullopt;
   for (const Command& command : kCommands) {
     bool short_word = std::any_of(command.short_words.begin(), command.short_words.end(),
                                   [&](std::string_view w) { return !w.empty() && key == w; });
     // The table's side is folded too, because its tokens, labels and codes are in capitals: "n"
     // meets "N" only as "n". Short words are compared as they stand, so they must be stored
-    // already folded.
+    // already folded: small letters, no blanks at the ends, one underscore between parts.
     if (short_word || key == word_key(command.token) || key == word_key(command.label) ||
         (!command.frame_code.empty() && key == word_key(command.frame_code))) {
       return command.token;
